The import and statistics tests spell out the rounds they import as long lists of eighteen numbers, most of them one repeated value. To trust a figure such as 32 putts or 17 holes played, a reader has to count digits, and a miscount is easy to miss. Every rounds import also repeats the same write-then-import steps, and the opening lines of the statistics without a counted round are typed out twice. Make the test rounds readable at a glance and state each of these things once. The imported data and every existing check must stay as they are.

The tests here are only as trustworthy as the CSV rounds they import, because every expected figure is worked out by hand from those rounds. At present a round is built inline as `q(...)` for the course, tee, date and fee, then `holes({...})` for the strokes, then `q(",")`, then `holes({...})` for the putts. That pattern appears three times in `SetUp` and once more in `ImportedRoundIsStoredAsTheRoundWindowAndSaveStoreIt`.

The concatenation itself is a small nuisance, but the lists are the real problem. Of the eight lists, six are one value for the first holes and another value for the rest. The first Pine Valley round has fourteen 2s and then four 1s, which is how it reaches the 32 putts in the comment. The second has twelve 2s and six 1s for 30 putts. The unfinished Oak Hills round and the round in `one.csv` both have seventeen 5s and a 0 for strokes, and seventeen 2s and a 0 for putts. Nobody sees seventeen in such a list without counting it.

I want the call to state the number that matters, so I add `firstHoles(count, first, rest)`. It returns eighteen values, with `first` on holes 1 to `count` and `rest` on the holes after them. `firstHoles(14, 2, 1)` is then visibly 28 plus 4, and `firstHoles(17, 5, 0)` is 85 strokes with hole 18 unplayed. The loop runs to `HoleCount`, which `data/records.h` defines as 18 and which arrives through the record file header the tests already need for `ScorewellFile`.

The two Pine Valley stroke lists stay literal. They follow the pars of the course, so they do not have the shape `firstHoles` produces, and the reader needs to see hole by hole where the second round differs. It differs on holes 1, 2 and 5, where a par of 4 becomes a 3, and that is where 69 comes from. Deriving that round from the first by naming the birdie holes would be possible, but it would add machinery for one caller and hide the numbers that the hand-worked averages rest on. I put the hole numbers in the comment instead.

The second piece is `roundLine(start, strokes, putts)`, which joins the leading columns and the two lists of cells. Today each leading literal ends with its own comma, as in `"Pine Valley,Blue,2024-05-01,40,"`, and another `q(",")` sits between the strokes and the putts. The helper supplies both commas, so the leading text at the call loses its trailing one. A missing separator would shift the columns of a round, so it is better to have both in one expression than in every round.

As a concrete comparison, the Oak Hills line is now `"Oak Hills,White,2024-05-03,99,"` followed by the cells of seventeen 5s and a 0, a comma, and the cells of seventeen 2s and a 0. With the new code, `roundLine` receives `"Oak Hills,White,2024-05-03,99"`, appends the comma, and passes the lists from `firstHoles(17, 5, 0)` and `firstHoles(17, 2, 0)` to the same `holes` function. Both ways give the same text, so the program under test reads the same CSV. The `one.csv` round works the same way, with a fee of 45, and still totals 85 strokes and 34 putts.

Giving each round in `SetUp` its own name and its own comment follows naturally. The present comment describes all three rounds in one sentence above a seven-line expression, and the reader has to match each clause to its lines. With `par`, `birdies` and `unfinished` as locals, each description sits directly above its data, and the import call shows that three rounds go in. That matches the `Added 3 rounds to p.glf` it expects. The remark that the count includes the 17-hole round stays where it is, since it explains that expectation.

The import is the next repetition. Three places write a CSV file and then run `import-rounds` with a player file and that same CSV name, so the name is typed twice each time. `importRounds` in the fixture class takes the player file, the CSV name and the CSV text, writes the file first and returns what `ok` returns. The command is therefore still expected to succeed, and a test can still compare the printed message. I make it a member because `write` and `ok` are protected members of `CliTest`, and it can be const because both of them are.

I let `importRounds` take the finished CSV text rather than a list of round lines. The empty import writes `COURSE,TEES` and nothing else, which is a shorter header of its own choosing and not necessarily what `roundsCsv` would give for no lines. Building the text inside the helper would change what that test feeds to the program, or leave it outside the helper altogether.

The last repetition is the expected output without a counted round. The Oak Hills tab and the empty player file both expect `TOT18ROUNDS=0`, two averages of 0.00 and `TOTBEST=500`, written as escaped one-line strings. I move these four lines into `NoRoundsStatisticsStart`, laid out one line per row like the Pine Valley table it follows. If the program ever prints something else for a missing best score, one constant changes instead of two strings.

The two checks are not identical, though. The Oak Hills one goes on to `TOTWORST=0`, while the empty-file one stops after `TOTBEST=500`. I keep that difference by putting only the common four lines in the constant and appending `TOTWORST=0` in the Oak Hills check. Cutting the Oak Hills check down to the shared part would lose an assertion. Extending the empty-file check would probably hold as well, but it would be a new expectation, and this work is about saying the same things once.

No new test case is needed, because the existing expectations already guard the helpers. A wrong count in `firstHoles` would show up in the stored `SCORE` of 85, `PUTTS` of 34 and `HOLES` of 17, or in the averages of the Pine Valley table. A lost comma in `roundLine` would most likely make the import fail or shift those same fields. All expected values stay literal and independent of the helpers, so a mistake in building the input cannot quietly adjust the expected result along with it.

@@ -17,24 +17,45 @@
 namespace scorewell::test {
 namespace {
 
+// Eighteen values for holes(): `first` on holes 1 to `count` and `rest` on the holes after them.
+// A hole with 0 strokes is one that was not played.
+QList<int> firstHoles(int count, int first, int rest) {
+    QList<int> values;
+    for (int hole = 1; hole <= HoleCount; ++hole)
+        values << (hole <= count ? first : rest);
+    return values;
+}
+
+// One line for roundsCsv(): `start` holds the course, tee, date and fee, and the strokes and putts
+// of the eighteen holes follow it.
+QString roundLine(const char* start, const QList<int>& strokes, const QList<int>& putts) {
+    return q(start) + q(",") + holes(strokes) + q(",") + holes(putts);
+}
+
 class ImportStatsTest : public CliTest {
 protected:
+    // Writes `csv` to the file `csvName`, imports it into the player file `player` and returns what
+    // the import printed.
+    QString importRounds(const char* player, const char* csvName, const QString& csv) const {
+        write(q(csvName), csv);
+        return ok(args({"import-rounds", player, csvName}));
+    }
+
     void SetUp() override {
         // The courses go in first because a round names its course and tee, and the import rejects
         // a round whose course is not on file.
         importTwoCourses();
-        // Pine Valley at par with 32 putts; Pine Valley 69 (three birdies)
-        // with 30 putts; Oak Hills with 17 holes only, which never counts.
-        write(q("rounds.csv"),
-              roundsCsv({q("Pine Valley,Blue,2024-05-01,40,") + holes({4, 4, 3, 5, 4, 4, 3, 5, 4, 4, 4, 3, 5, 4, 4, 3, 5, 4}) +
-                             q(",") + holes({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1}),
-                         q("Pine Valley,Blue,2024-05-02,50,") + holes({3, 3, 3, 5, 3, 4, 3, 5, 4, 4, 4, 3, 5, 4, 4, 3, 5, 4}) +
-                             q(",") + holes({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}),
-                         q("Oak Hills,White,2024-05-03,99,") + holes({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0}) +
-                             q(",") + holes({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0})}));
+        // Pine Valley at par with 32 putts.
+        const QString par = roundLine("Pine Valley,Blue,2024-05-01,40",
+                                      {4, 4, 3, 5, 4, 4, 3, 5, 4, 4, 4, 3, 5, 4, 4, 3, 5, 4}, firstHoles(14, 2, 1));
+        // Pine Valley in 69, with birdies on holes 1, 2 and 5, and 30 putts.
+        const QString birdies = roundLine("Pine Valley,Blue,2024-05-02,50",
+                                          {3, 3, 3, 5, 3, 4, 3, 5, 4, 4, 4, 3, 5, 4, 4, 3, 5, 4}, firstHoles(12, 2, 1));
+        // Oak Hills with 17 holes only, which never counts.
+        const QString unfinished = roundLine("Oak Hills,White,2024-05-03,99", firstHoles(17, 5, 0), firstHoles(17, 2, 0));
         // The count is of stored rounds, so the 17-hole round is one of the 3 although the
         // statistics leave it out.
-        EXPECT_EQ(ok(args({"import-rounds", "p.glf", "rounds.csv"})), q("Added 3 rounds to p.glf\n"));
+        EXPECT_EQ(importRounds("p.glf", "rounds.csv", roundsCsv({par, birdies, unfinished})), q("Added 3 rounds to p.glf\n"));
     }
 };
 
@@ -70,6 +91,13 @@
                                          "TOT5HOLES=8\n"
                                          "TOTDRIVEHOLES=0\n";
 
+// How the statistics start when no round counts: the averages print as 0.00 and the best score as
+// 500.
+const char* const NoRoundsStatisticsStart = "TOT18ROUNDS=0\n"
+                                            "AVESTROKES=0.00\n"
+                                            "AVESTROKESOVER=0.00\n"
+                                            "TOTBEST=500\n";
+
 // Dividing all 62 putts by all 36 holes would give 1.72, so the last digit of AVEPUTTSHOLE shows
 // which way the average was taken.
 TEST_F(ImportStatsTest, StatisticsOfTheCountedRoundsOfEachTab) {
@@ -81,8 +109,8 @@
     EXPECT_EQ(ok(args({"stats", "p.glf", "--tab=Pine Valley", "--course-file", "CourseFl"})), q(PineValleyStatistics));
 
     const QString oak = ok(args({"stats", "--tab", "Oak Hills", "p.glf"}));
-    // With no counted round the averages print as 0.00, the best score as 500 and the worst as 0.
-    EXPECT_TRUE(oak.startsWith(q("TOT18ROUNDS=0\nAVESTROKES=0.00\nAVESTROKESOVER=0.00\nTOTBEST=500\nTOTWORST=0\n"))) << oak.toStdString();
+    // With no counted round the worst score, in the line after the shared start, prints as 0.
+    EXPECT_TRUE(oak.startsWith(q(NoRoundsStatisticsStart) + q("TOTWORST=0\n"))) << oak.toStdString();
     EXPECT_TRUE(oak.contains(q("TOTMONEY=0\n")));
 }
 
@@ -115,10 +143,8 @@
 
 TEST_F(ImportStatsTest, ImportedRoundIsStoredAsTheRoundWindowAndSaveStoreIt) {
     // 85 strokes on holes 1 to 17 of a par-72 course (hole 18 is a par 4).
-    write(q("one.csv"), roundsCsv({q("Pine Valley,Blue,2024-05-01,45,") +
-                                   holes({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0}) + q(",") +
-                                   holes({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0})}));
-    ok(args({"import-rounds", "one.glf", "one.csv"}));
+    importRounds("one.glf", "one.csv",
+                 roundsCsv({roundLine("Pine Valley,Blue,2024-05-01,45", firstHoles(17, 5, 0), firstHoles(17, 2, 0))}));
 
     LastError error;
     ScorewellFile file(error, path(q("one.glf")));
@@ -173,10 +199,9 @@
 
 // The player file must exist after an import of 0 rounds, and the reading commands must accept it.
 TEST_F(ImportStatsTest, AnImportOfNoLinesCreatesAnEmptyPlayerFile) {
-    write(q("none.csv"), q("COURSE,TEES\n"));
-    EXPECT_EQ(ok(args({"import-rounds", "empty.glf", "none.csv"})), q("Added 0 rounds to empty.glf\n"));
+    EXPECT_EQ(importRounds("empty.glf", "none.csv", q("COURSE,TEES\n")), q("Added 0 rounds to empty.glf\n"));
     const QString stats = ok(args({"stats", "empty.glf"}));
-    EXPECT_TRUE(stats.startsWith(q("TOT18ROUNDS=0\nAVESTROKES=0.00\nAVESTROKESOVER=0.00\nTOTBEST=500\n")));
+    EXPECT_TRUE(stats.startsWith(q(NoRoundsStatisticsStart)));
     EXPECT_EQ(ok(args({"rounds", "empty.glf", "--format", "csv"})), q("COURSE,SCORE,DATE\r\n"));
 }
 
